Several ELF reader errors blame the wrong thing. A compressed section that needs a preset dictionary, or that zlib lacks memory for, is called corrupt, and a failure to start zlib gives no cause. A section header count, section name table index or program header count that the header leaves to section 0 fails without pointing there. A symbol table whose string table link is 0 is called out of range, and a symbol lookup does not say when the file has no symbols. These errors should state the actual cause. Which files are accepted must not change.

The reader's errors are all plain text, so the text is the only thing that tells a user where to look. Several of these texts either state something false or leave out the one fact that explains the failure. They share one cause: different conditions end in a single return statement, and the message is worded for the most common of them.

The clearest case is the end of `inflate_into`. Once a finished stream and the `Z_OK` or `Z_BUF_ERROR` results are handled, everything else becomes "compressed section is corrupt". That fits `Z_DATA_ERROR`, but zlib also returns `Z_NEED_DICT` for a well-formed stream that was made with a preset dictionary, and `Z_MEM_ERROR` when it cannot allocate its window. Neither result says that the section's bytes are damaged, and a user who reads "corrupt" goes looking for a broken file or a bad copy.

A concrete input is a zlib stream that starts with the bytes 0x78 0x20, followed by a four-byte dictionary identifier. 0x7820 is a multiple of 31, so the header check passes, and bit 0x20 of the second byte announces the dictionary. `inflate` then returns `Z_NEED_DICT`. The present lines report "compressed section is corrupt", whereas the new ones report "compressed section needs a preset dictionary".

Starting zlib has the opposite problem. `inflateInit` returns a code that separates a memory failure from a library version mismatch, but the code is compared with `Z_OK` and then dropped, so the user only learns that decompression cannot start. I want one function, `zlib_error`, that turns a return code into a `ReaderError` and serves both this call and the end of the inflation. The version case can then name both versions, since zlib offers the runtime one through `zlibVersion()` and the compiled one as `ZLIB_VERSION`.

Printing zlib's own message string would be less work, but zlib leaves `msg` unset for some results, and its wording says nothing about sections. A switch over the codes keeps the texts in the reader's own voice. `Z_DATA_ERROR` keeps the existing sentence, because it is accurate there. Any code the switch does not name goes into the message as a number, so an unexpected result such as `Z_STREAM_ERROR` no longer passes for damaged input.

The second group concerns values that do not fit the header's 16-bit fields. A section count of 0, a name table index of `kShnXindex` and a program header count of `kPnXnum` are escapes, and the real values are then read from `zero.size`, `zero.link` and `zero.info`. When such a value turns out to be wrong, the error is the same as for a value stored in the header. Someone who dumps the header sees 0 or 0xFFFF there and gets no hint that the bad number sits in section 0.

Suppose the header gives a section count of 0, section 0's `sh_size` is 70000, and the file is 4096 bytes long with its first section header inside it. At 40 bytes per header, the table would need 2800000 bytes. Today the message is "section header table is out of bounds", which is hard to square with a count of 0. Afterwards it reads "section header table is out of bounds: sh_size of section 0 is 70000", which names both the field and the number to check.

To know this at the point of failure, I have to remember the escape before the value is overwritten, because `shnum`, `shstrndx` and `phnum` are replaced in place. Three booleans taken right after the header fields are read do that. The replacement conditions can use the same booleans, so the test for an escape is written once and the message cannot disagree with what was actually read. Those booleans hold exactly the comparisons that the conditions make now, so the resulting counts and index stay the same.

A small helper, `header_value_error`, adds the section 0 detail only when the value came from there. Otherwise it returns the text unchanged, so a bad value stored directly in the header gives the same message as before. Where the detail is added, it follows the existing sentence, so anything that looks for the old wording at the start of the message still finds it. Putting the numbers into the ordinary messages as well would alter many more texts without correcting a wrong one, so I leave those alone.

The program header count has an extra twist. If the file has no section header table, `shoff` is 0, no section 0 is read, and `phnum` stays at 65535. The table is then checked as if it had 65535 entries of 32 bytes, or 2097120 bytes, and a small file fails with "program header table is out of bounds". The real fault is that the count belongs in a section 0 that does not exist, and the new message says so. I raise it only after the bounds check has failed, because a file that really holds 65535 program headers and no sections passes that check today and must keep doing so.

The symbol table's link is a plain mislabel. A `link` of 0 is rejected together with one that is at least `shnum`, and both are reported as "symbol string table index is out of range". Zero is a valid section index; it is the null section and means that no string table is named. Splitting the condition gives zero its own text, "symbol table names no string table", while a link past the last section keeps the current message. Both values still reject the file.

The last case is `symbol()`. When `symbols_` is empty, every index fails, and "symbol index 3 is out of range" suggests a bad number in a relocation, although there is nothing to index at all. The linker passes this error on for a relocation's symbol, so the text probably reaches people who are looking at a stripped object. I add "the file has no symbols" rather than "no symbol table", because a symbol table with zero entries leaves the vector just as empty, and the message has to be true for both.

None of this moves the line between accepted and rejected input. Each new text sits on a path that already returns an error, and the order of the checks stays as it is, so a file with two faults still fails on the same one first. The only difference a caller can observe is the message, along with the quoted form that probably goes with it.

A test should pin the dictionary stream from above next to a stream with a damaged checksum, so that the new text and "corrupt" are both held in place. It should also cover an oversized count from section 0 beside an oversized count in the header, a `kPnXnum` file without sections, a symbol table linked to section 0, and a symbol lookup in a file without symbols. The memory and version failures are hard to provoke from a file, so the mapping in `zlib_error` has to be checked by reading it.

@@ -107,11 +107,38 @@
   return Compressed{ch_size, payload};
 }
 
+// The error `text` about a table or an index that the ELF header describes. When the header left
+// the value to section 0, the text also names the field there that holds it: the header itself
+// shows only the escape.
+ReaderError header_value_error(std::string text, bool in_section0, std::string_view field,
+                               uint32_t value) {
+  if (!in_section0) return ReaderError(std::move(text));
+  return ReaderError(fmt::format("{}: {} of section 0 is {}", text, field, value));
+}
+
+// The error for a zlib return code that ends the decompression. Only Z_DATA_ERROR means that the
+// bytes of the section are damaged.
+ReaderError zlib_error(int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return ReaderError("compressed section is corrupt");
+    case Z_NEED_DICT:
+      return ReaderError("compressed section needs a preset dictionary");
+    case Z_MEM_ERROR:
+      return ReaderError("not enough memory for zlib decompression");
+    case Z_VERSION_ERROR:
+      return ReaderError(fmt::format("zlib {} is not compatible with zlib {}, which was built for",
+                                     zlibVersion(), ZLIB_VERSION));
+    default:
+      return ReaderError(fmt::format("zlib decompression failed with code {}", rc));
+  }
+}
+
 // Inflates the stream into `out`, which has the declared size; the stream must fill it exactly.
 Result<void, ReaderError> inflate_into(std::span<const uint8_t> payload, std::span<uint8_t> out) {
   uint8_t probe = 0;  // one byte past the declared size; zlib also rejects a null output pointer
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return err(ReaderError("cannot start zlib decompression"));
+  if (const int started = inflateInit(&zs); started != Z_OK) return err(zlib_error(started));
   zs.next_in = const_cast<Bytef*>(payload.data());
   zs.avail_in = static_cast<uInt>(payload.size());
   zs.next_out = out.empty() ? &probe : out.data();
@@ -135,7 +162,7 @@
     return {};
   }
   if (rc == Z_OK || rc == Z_BUF_ERROR) return err(ReaderError("compressed section is truncated"));
-  return err(ReaderError("compressed section is corrupt"));
+  return err(zlib_error(rc));
 }
 
 // For each relocation entry covered by some table of a group (tables of one entry size whose
@@ -228,6 +255,10 @@
   uint32_t phnum = u16(h, 44);
   uint32_t shnum = u16(h, 48);
   uint32_t shstrndx = u16(h, 50);
+  // Which of these values the header leaves to section 0; errors about them have to say so.
+  const bool phnum_in_section0 = phnum == kPnXnum;
+  const bool shnum_in_section0 = shnum == 0;
+  const bool shstrndx_in_section0 = shstrndx == kShnXindex;
 
   // Section header table. Section 0 carries the counts that do not fit the header's 16 bits.
   if (shoff != 0) {
@@ -236,15 +267,17 @@
     const auto first = byte_range(bytes, shoff, kSectionHeaderSize);
     if (!first) return err(ReaderError("section header table is out of bounds"));
     const Section zero = decode_section(first->first<kSectionHeaderSize>(), 0);
-    if (shnum == 0) shnum = zero.size;
-    if (shstrndx == kShnXindex) shstrndx = zero.link;
-    if (phnum == kPnXnum) phnum = zero.info;
+    if (shnum_in_section0) shnum = zero.size;
+    if (shstrndx_in_section0) shstrndx = zero.link;
+    if (phnum_in_section0) phnum = zero.info;
   } else {
     shnum = 0;
   }
   if (shnum > 0) {
     const auto table = byte_range(bytes, shoff, uint64_t{shnum} * kSectionHeaderSize);
-    if (!table) return err(ReaderError("section header table is out of bounds"));
+    if (!table)
+      return err(header_value_error("section header table is out of bounds", shnum_in_section0,
+                                    "sh_size", shnum));
     file.sections_.reserve(shnum);
     for (uint32_t i = 0; i < shnum; ++i)
       file.sections_.push_back(decode_section(
@@ -253,7 +286,9 @@
 
   // Section names.
   if (shnum > 0 && shstrndx != kShnUndef) {
-    if (shstrndx >= shnum) return err(ReaderError("section name table index is out of range"));
+    if (shstrndx >= shnum)
+      return err(header_value_error("section name table index is out of range",
+                                    shstrndx_in_section0, "sh_link", shstrndx));
     const auto names = stored_contents(bytes, file.sections_[shstrndx]);
     for (uint32_t i = 0; i < shnum; ++i) {
       const auto name_offset = u32(bytes, shoff + uint64_t{i} * kSectionHeaderSize);
@@ -266,7 +301,15 @@
     if (phentsize != kProgramHeaderSize)
       return err(ReaderError(fmt::format("program header entry size {} is not 32", phentsize)));
     const auto table = byte_range(bytes, phoff, uint64_t{phnum} * kProgramHeaderSize);
-    if (!table) return err(ReaderError("program header table is out of bounds"));
+    if (!table) {
+      // Without a section header table the escape itself was taken as the count.
+      if (phnum_in_section0 && shoff == 0)
+        return err(ReaderError(
+            "program header table is out of bounds: its count belongs in section 0, "
+            "which the file does not have"));
+      return err(header_value_error("program header table is out of bounds", phnum_in_section0,
+                                    "sh_info", phnum));
+    }
     file.program_headers_.reserve(phnum);
     for (uint32_t i = 0; i < phnum; ++i)
       file.program_headers_.push_back(decode_program_header(
@@ -282,7 +325,8 @@
     if (!entries) return err(ReaderError("symbol table is out of bounds"));
     if (entries->size() % kSymbolSize != 0)
       return err(ReaderError("symbol table size is not a multiple of 16"));
-    if (symtab->link == 0 || symtab->link >= shnum)
+    if (symtab->link == 0) return err(ReaderError("symbol table names no string table"));
+    if (symtab->link >= shnum)
       return err(ReaderError("symbol string table index is out of range"));
     const Section& strtab = file.sections_[symtab->link];
     if (strtab.flags & kShfCompressed) return err(ReaderError("symbol string table is compressed"));
@@ -399,6 +443,9 @@
 }
 
 Result<Symbol, ReaderError> ElfFile::symbol(uint32_t index) const {
+  if (symbols_.empty())
+    return err(ReaderError(
+        fmt::format("symbol index {} is out of range: the file has no symbols", index)));
   if (index >= symbols_.size())
     return err(ReaderError(fmt::format("symbol index {} is out of range", index)));
   return symbols_[index];
